The hostile preset test tries an oversized delay preset only at about four times the size limit, so a limit enforced in the wrong place would go unnoticed. Cover the delay panel's two preset readers right at the limit: a file just over it, or one with another effect's root, must leave the delay time alone, while one just under it must still load.

The oversized case is built by padding an opening tag to `maxPresetFileBytes * 4` characters and appending three more. With the limit at 256 * 1024, that is 1048579 bytes against 262144. A reader that only refused files above 512 KB would treat this file exactly as a correct one does. The list also has no counterpart that is padded the same way but small enough to be accepted, so nothing there shows that size, rather than the long `pad` attribute, is what causes the refusal.

I want a pair of files that differ only in length, one byte either side of the limit. Both carry `delayMs="300"`, and a fresh `DelayProcessor` starts at 375, so the delay time shows whether a file was read. The file of 262145 bytes must leave the value as it was before the read, and the one of 262143 bytes must bring it to about 300. I leave out a file of exactly 262144 bytes: the header says "too large" without settling that case, and a test should not decide it by accident.

The damaged-file list is the wrong home for this. Its processors are shared on purpose and keep values from one file to the next, and an earlier entry could already have left the delay at 300. A separate `TEST_F` with a new processor and panel for each reader avoids that. It runs `readPresetFile` and `readSavedPreset` separately, because a value loaded by one would otherwise hide a failure of the other. A small foreign file, `<ReverbPreset delayMs="300"/>`, belongs with the refused ones: `readPresetXml` returns null for a root that does not match, and this file holds an attribute the delay panel would understand.

The padding has to be exact for a one-byte margin, so the text comes from one function that subtracts the closing characters before it pads. The big entry in the list can use the same function. It then becomes exactly 1048576 bytes instead of 1048579, which is still four times the limit and still refused. The text is plain ASCII without line breaks, so characters and bytes should agree, but I check both file sizes on disk anyway. If writing ever changed the length, the test would say so instead of silently testing the wrong side.

For the refused files I compare with the value captured after the panel is built, so the check does not depend on the default. For the accepted file I allow a tolerance of 1 ms, since the value probably passes through the TIME knob, which may round it. I am also relying on a new panel starting in millisecond mode; with no tempo set in `BpmSync`, that is very probably the case. The checks cover only the delay panel, because the size and root rules sit in `readPresetXml`, which the preset folder header describes as shared by the effect panels.

@@ -11,6 +11,44 @@
 
 using namespace vxm::test;
 using HostilePresetFiles = LookTest;
+
+// A well formed delay preset of exactly this many bytes, with a usable delay of 300 ms.
+static juce::String paddedDelayPreset (int length)
+{
+    const juce::String end ("\"/>");
+    return juce::String ("<DelayPreset delayMs=\"300\" pad=\"").paddedRight ('x', length - end.length()) + end;
+}
+
+// The two padded files differ in nothing but their length, one byte either side of the limit.
+TEST_F (HostilePresetFiles, DelayReadersHoldToTheSizeLimitAndTheirOwnRoot)
+{
+    TempHome home;
+    const auto dir = vxm::presetFolder();
+    const auto limit = (int) vxm::maxPresetFileBytes;
+    const auto foreign = writeText (dir.getChildFile ("foreign"), "<ReverbPreset delayMs=\"300\"/>");
+    const auto over = writeText (dir.getChildFile ("over"), paddedDelayPreset (limit + 1));
+    const auto under = writeText (dir.getChildFile ("under"), paddedDelayPreset (limit - 1));
+    ASSERT_EQ (over.getSize(), vxm::maxPresetFileBytes + 1);
+    ASSERT_EQ (under.getSize(), vxm::maxPresetFileBytes - 1);
+
+    for (const bool saved : { false, true })
+    {
+        SCOPED_TRACE (saved ? "readSavedPreset" : "readPresetFile");
+        DelayProcessor delay;
+        delay.prepare (48000.0);
+        BpmSync tempo;
+        DelayPanel panel (delay, tempo);
+        const auto read = [&] (const juce::File& f) { saved ? panel.readSavedPreset (f) : panel.readPresetFile (f); };
+
+        const float before = delay.delayMs.load();
+        read (foreign);
+        EXPECT_EQ (delay.delayMs.load(), before) << "another effect's preset";
+        read (over);
+        EXPECT_EQ (delay.delayMs.load(), before) << "one byte over the limit";
+        read (under);
+        EXPECT_NEAR (delay.delayMs.load(), 300.0f, 1.0f) << "one byte under the limit";
+    }
+}
 
 // One processor and panel of each kind serve the whole list, so values left by one file are still
 // there when the next is read. The range checks therefore run after each file, not once at the
@@ -50,12 +88,8 @@
     random.fillBitsRandomly (binary.getData(), binary.getSize());
     files.add (dir.getChildFile ("binary"));
     files.getLast().replaceWithData (binary.getData(), binary.getSize());
-    juce::String big ("<DelayPreset delayMs=\"300\" pad=\"");
-    // The padding counts the opening text too, so the file ends just over four times the limit.
-    // Its XML is well formed with a usable delay, which leaves its size as the one ground for
-    // refusing it.
-    big = big.paddedRight ('x', (int) vxm::maxPresetFileBytes * 4) + "\"/>";
-    add ("big", big);
+    // Well formed with a usable delay, which leaves its size as the one ground for refusing it.
+    add ("big", paddedDelayPreset ((int) vxm::maxPresetFileBytes * 4));
     files.add (dir);   // a folder
     files.add (dir.getChildFile ("missing"));
 
